When two items of one upload share an identifier, the later one is sent under a derived identifier. The report then says "it is uploaded as …" and the loss account gets an entry. Today both are written before the item is sent. An item the server then refuses, or that never reaches it, is still reported as uploaded under a new name, which contradicts the rest of the report.

Report a changed identifier only for an item the server has stored. The wording, the choice of identifiers and the created and replaced counts stay as they are.

The problem is one of ordering. `withUniqueUid` does two jobs: it claims an identifier from `m_uids` and, when the claim differs from the item's own, it immediately calls `recordLoss` and appends to `m_report.renamedItems`. `put` calls it before it has even built the URL, so at that moment nothing is known about the outcome. The text it writes, "it is uploaded as %2", is a statement about something that has not happened yet and may never happen.

Take two events that both carry the UID `abc`, and a server that answers 201 to the first and 500 to the second. Under the present lines, the second event claims a derived identifier, say X, and `renamedItems` gets "its identifier abc is another item's too; it is uploaded as X", with a matching entry in the loss account. Only then does the 500 arrive, which is outside the 200 to 299 range, so the item is not counted as created or replaced. The report therefore claims an upload that its own counters deny. Under the new lines, the second event still claims X and is still sent as X, but the 500 never enters the success branch, so neither `renamedItems` nor the loss account mentions a new name.

If the server answers 201 to both events instead, the result is what it is today: `created` is 2, `renamedItems` holds one line for the second event, and the loss account has one entry with the same text. The difference is that the entry is made after the answer rather than before the request.

The success branch in `put` is the right place for the report, because it is the single point where an item is known to be stored. It follows both the create-only request and the second request sent after a 412, so a derived name that is already on the server from an earlier run is covered too: it counts as replaced and its changed identifier is still reported. I considered leaving the recording where it is and taking the entry back on failure, but the loss account offers `recordLoss` and `clearLosses`, not a way to withdraw one entry, so that would correct `renamedItems` at most. Changing the wording to "it is sent as" would avoid the false claim, but it would still list items that have no new name on the server.

Once the recording moves out, little is left of `withUniqueUid`: one call to `claim` and one conditional call to `objectWithUid`. I therefore do both directly in `put`, where the item's own identifier has to stay available for the later comparison anyway. Keeping `ownUid` and `uid` as two constants also removes the in-out pointer, which made it hard to see which of the two identifiers a line meant. The reporting becomes `recordRenamed`, which takes both.

The claim itself must stay before the request and must count for refused items as well. If the first `abc` is refused, the second still goes out as X rather than taking over `abc`. That is deliberate: the register derives identifiers so that they are the same in every save, and making them depend on a server's answers would give the same event different names in different runs. The message remains accurate in that case, since the identifier is indeed another item's too.

A lost connection needs no separate treatment. With no HTTP response the status is 0, the success branch is not entered, and no new name is reported. The server may have stored the item just before the connection broke, but the counters do not include such an item either, so the report stays consistent with itself. The comment at the top of the file says that a replaced UID is recorded as a loss, which is no longer true without a condition, so it has to name that condition.

A test should use a local server and two events of one UID. With the second refused, it should expect `created` to be 1, `renamedItems` to be empty and no UID entry in the loss account. With both accepted, it should expect exactly one line and one loss, with the present wording. A third case, where the derived name answers 412 and then 204, should expect the item under `replaced` and its changed identifier still reported.

@@ -4,8 +4,9 @@
  * validates the collection address, builds each item's standalone vCard or iCalendar object and
  * sends them in turn, calling the hooks at start, after each item and before each item to ask
  * about stopping. Each item is stored under its UID inside the collection, and a UID already used
- * in this run is replaced and recorded as a loss. The report counts created and replaced items,
- * lists items left out, and holds one failure that ends the run.
+ * in this run is replaced by a derived one, which is recorded as a loss once the server has
+ * stored the item. The report counts created and replaced items, lists items left out, and holds
+ * one failure that ends the run.
  */
 #include "upload/DavUpload.h"
 
@@ -170,33 +171,31 @@
         return result;
     }
 
-    // A later item of an identifier an earlier one of this collection has (two events of
-    // one export UUID) would replace that item on the server: it goes under its own.
-    QByteArray withUniqueUid(const DavItem &item, QString *uid)
-    {
-        // When the register hands back a different identifier, the object is rewritten with it,
-        // and the change goes to the loss account and to renamedItems.
-        const QString shared = *uid;
-        *uid = m_uids.claim(shared);
-        if (*uid == shared)
-            return item.object;
+    // For an item the server has stored under another identifier than its own: the change goes
+    // to the loss account and to renamedItems. An item left out has no new name to report.
+    void recordRenamed(const DavItem &item, const QString &ownUid, const QString &uid)
+    {
         const QString why = QStringLiteral("its identifier %1 is another item's too; it is uploaded as %2")
-                                .arg(shared, *uid);
+                                .arg(ownUid, uid);
         recordLoss(Loss{LossReason::ValueUnreadable, QString(), item.description, QString(), QStringLiteral("UID"), why});
         m_report.renamedItems.append(item.description + QLatin1String(": ") + why);
-        return objectWithUid(item.object, *uid);
     }
 
     void put(const DavItem &item)
     {
         // An object without a UID cannot be named on the server; it is listed in notUploaded and
         // the run goes on.
-        QString uid = objectUid(item.object);
-        if (uid.isEmpty()) {
+        const QString ownUid = objectUid(item.object);
+        if (ownUid.isEmpty()) {
             m_report.notUploaded.append(item.description + QLatin1String(": it has no identifier to name it by"));
             return;
         }
-        const QByteArray object = withUniqueUid(item, &uid);
+        // A later item of an identifier an earlier one of this collection has (two events of
+        // one export UUID) would replace that item on the server: it goes under a derived one.
+        // The claim counts even when the server refuses the item, so that the identifiers are
+        // the same in every run.
+        const QString uid = m_uids.claim(ownUid);
+        const QByteArray object = uid == ownUid ? item.object : objectWithUid(item.object, uid);
         const QString extension = m_request.collection == DavCollection::Contacts ? QStringLiteral(".vcf")
                                                                                    : QStringLiteral(".ics");
         QUrl url = m_collection;
@@ -213,6 +212,9 @@
             result = send(url, object, false);
         if (result.status >= 200 && result.status < 300) {
             ++(exists ? m_report.replaced : m_report.created);
+            // Only now is it true that the item is uploaded under the derived identifier.
+            if (uid != ownUid)
+                recordRenamed(item, ownUid, uid);
             return;
         }
         const QString where = m_collection.toDisplayString(QUrl::RemoveUserInfo);
